Some BMP files carry a pixel data offset that is zero or points into the file's own headers. For such a file, bmpPixelsComplete takes header bytes for pixel data, so a picture that was cut short can pass as whole and be digitised with filler colour. The check should judge these files by the pixel data that really follows the headers and palette. Offsets at or past the headers' end must keep working as they do.

bmpPixelsComplete reads the offset field at byte 10 into offBits and trusts it completely. For uncompressed data, room is b.size() - offBits, and the result depends on whether height rows of stride bytes fit into room. If the offset is zero, room is the size of the whole file, so the headers and any palette count as pixels. The run-length branch has a related problem: rleComplete starts at the same offset and would follow header bytes as if they were codes, which makes its answer arbitrary.

Take a 2 by 2 picture at 24 bits with a 40-byte info header and an offset of 0. Its stride is 8, so it needs 16 pixel bytes after byte 54, which makes 70 bytes in total. Cut to 60 bytes, it has only 6 pixel bytes left, yet room is 60, 60 / 8 is 7, and the function returns true. With the start placed at 54, room is 6, 6 / 8 is 0, and the result is false. The whole 70-byte file gives a room of 16, which holds exactly 2 rows, so it still returns true.

An offset smaller than 14 + infoSize cannot be right, because the pixels would overlap the headers. I could reject such files outright, but that would refuse pictures whose pixels are all there, and Qt's decoder probably reads on from the end of the palette in that case. I therefore compute the start from the layout: the headers, then the channel masks that a 40-byte header keeps outside itself, then the palette. Palette entries take 3 bytes with the 12-byte header and 4 bytes otherwise. The colour count at byte 46 replaces the full 1 << bitCount when it is present and not zero. Above 8 bits I ignore that count, since a palette there is only a display hint and the count is not a reliable measure of stored bytes.

I do not simply take the larger of the offset and the computed palette end. An offset at or past the end of the headers is plausible, for instance when a writer stores fewer palette entries than the depth allows, so it is returned unchanged. One side effect is that an absurdly large infoSize now pushes the start past the end of the file and yields false. The computation uses qint64, so a large colour count cannot wrap; it also just leads to false. The field at byte 46 needs its own length check, because a file can end before it.

Tests should pin down the 70-byte and 60-byte files above, both with an offset of 0 and with the correct 54. A 1-bit file with offset 0 and a zero colour count should start at 62, after two 4-byte entries. An 8-bit run-length file with offset 0 should be followed from 1078 when its colour count is zero, so that both a whole stream and a shortened one are judged by their real codes.

@@ -103,6 +103,30 @@
     std::vector<qint64> lengths_ = std::vector<qint64>(4096, 0);
 };
 
+constexpr quint32 kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+
+// Where a BMP's pixel data starts. An offset field that is zero or points into
+// the headers is bogus: the pixels then follow the headers and palette directly.
+qint64 bmpPixelStart(const Bytes& b, quint32 infoSize, quint32 bitCount, quint32 compression)
+{
+    const qint64 offBits = b.u32(10);
+    const qint64 headersEnd = 14 + qint64(infoSize);
+    if (offBits >= headersEnd)
+        return offBits;
+    qint64 at = headersEnd;
+    if (infoSize == 40 && compression == kBitFields)
+        at += 12;  // red, green and blue masks
+    else if (infoSize == 40 && compression == kAlphaBitFields)
+        at += 16;  // the same plus an alpha mask
+    if (bitCount <= 8) {
+        qint64 colours = 1LL << bitCount;
+        if (infoSize >= 40 && b.has(46, 4) && b.u32(46) != 0)
+            colours = b.u32(46);  // the header states its own palette size
+        at += colours * (infoSize == 12 ? 3 : 4);
+    }
+    return at;
+}
+
 } // namespace
 
 bool bmpPixelsComplete(const QByteArray& file)
@@ -110,7 +134,6 @@
     const Bytes b(file);
     if (!b.has(0, 26))
         return false;
-    const qint64 offBits = b.u32(10);
     const quint32 infoSize = b.u32(14);
     qint64 width = 0, height = 0;
     quint32 bitCount = 0, compression = 0;
@@ -128,13 +151,13 @@
     }
     if (width <= 0 || height <= 0 || bitCount == 0 || bitCount > 32)
         return false;
-    constexpr quint32 kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+    const qint64 pixelStart = bmpPixelStart(b, infoSize, bitCount, compression);
     if (compression == kRle8 || compression == kRle4)
-        return rleComplete(b, offBits, height, compression == kRle4);
+        return rleComplete(b, pixelStart, height, compression == kRle4);
     if (compression != 0 && compression != kBitFields && compression != kAlphaBitFields)
         return true;
     const qint64 stride = (width * bitCount + 31) / 32 * 4;
-    const qint64 room = b.size() - offBits;
+    const qint64 room = b.size() - pixelStart;
     return room >= 0 && height <= room / stride;
 }
 
